The error routines of TZipCommon have no test of their own: failures are only checked as side effects of other routines. Add direct coverage of ReportError and RaiseError. It should show which exception class each kind raises, which code the handler receives, and how both routines behave while a run is cancelled and after the cancel flag is cleared. Callers depend on that difference to stop quietly.

The opening comment lists what the tests exercise: settings, names, ciphers, block input and output, volume changes, progress and the busy guard. Error reporting is missing from that list, although the same comment says that failures surface as codes passed to OnError or as exceptions. The contract belongs to two routines. ReportError fires OnError and returns. RaiseError fires OnError and then throws the class chosen by a TExceptClass value. While the component is cancelled, both pass 25443 to the handler and RaiseError throws nothing. A wrong mapping for a rarely used kind such as ReadError would probably go unnoticed, because other tests reach these routines only through the failures they provoke.

I call both routines directly on a plain TZipCommon instead of provoking each error through files. Provoking an open failure or a read failure would need a different routine for each class, and the test would then depend on when that routine chooses to report. A direct call isolates the choice of class and code. One small lambda fixes the file name and the code msgFileNotFound, so the only thing that varies between calls is the kind. Using the same code throughout also makes the expected list of codes simple to state.

Take RaiseError with TExceptClass::ReadError and msgFileNotFound. Without cancellation the handler should receive 25192 and an EReadError should follow. One ReportError and four RaiseError calls, one for each kind, therefore leave five entries of 25192. Once SetCancel(true) has run, a ReportError and a RaiseError with TExceptClass::Raise and the same code should leave two entries of 25443, and the second call should return normally. The present tests make no such direct calls, so they state neither result on their own.

The order of statements matters because the cancel flag and the recorded codes both persist between calls. SetCancel is documented to report 25443 itself, so the recorded codes have to be emptied after the flag is set; otherwise that report would be counted along with the two under test. I empty them again after SetCancel(false) instead of assuming that clearing the flag is silent. A last RaiseError then has to throw E_RAISE and record 25192 again, which pins down that the replacement code follows the current flag and is not remembered from the cancelled stretch.

I leave the exception texts and the other handler arguments alone, since the question here is the class, the code and whether anything is thrown. While cancelled I try only the Raise kind, because the contract makes the decision not to throw independent of the class. EXPECT_THROW also accepts a derived class, but E_RAISE, EWriteError, EFOpenError and EReadError do not derive from one another, so a mix-up between them still fails. The opening comment needs errors in its list to stay accurate. No production code changes.

@@ -1,7 +1,7 @@
 /*
  * Exercises TZipCommon and its helpers without a real archive: settings, generated names, ciphers,
- * block input and output, volume changes, progress and the busy guard. The tests set fields such
- * as the archive type or password directly, call one routine and compare both its result and the
+ * block input and output, errors, volume changes, progress and the busy guard. The tests set fields
+ * such as archive type or password directly, call one routine and compare both its result and the
  * state it leaves. That state carries over between calls: running checksums, cipher keys, a
  * pending carriage return, the volume number and the cancel flag. The order of statements inside a
  * test therefore matters. Failures surface as codes passed to OnError, as exceptions or as short
@@ -516,6 +516,37 @@
     EXPECT_EQ(c.VolumeNumber, 2);
 }
 
+TEST(ComponentErrors, CancellingReplacesTheCodeAndStopsTheException) {
+    TZipCommon c;
+    std::vector<int> codes;
+    c.OnError = [&](TZipCommon&, const std::string&, const std::string&, const std::string&,
+                    int code) { codes.push_back(code); };
+    const auto raiseAs = [&c](TExceptClass kind) {
+        c.RaiseError(kind, "/x/arc.zip", "", "", msgFileNotFound);
+    };
+    // ReportError tells the handler and returns; RaiseError tells it and then throws the class
+    // that belongs to the kind.
+    c.ReportError("/x/arc.zip", "", "", msgFileNotFound);
+    EXPECT_THROW(raiseAs(TExceptClass::Raise), E_RAISE);
+    EXPECT_THROW(raiseAs(TExceptClass::WriteError), EWriteError);
+    EXPECT_THROW(raiseAs(TExceptClass::FOpenError), EFOpenError);
+    EXPECT_THROW(raiseAs(TExceptClass::ReadError), EReadError);
+    EXPECT_EQ(codes, std::vector<int>(5, msgFileNotFound));
+
+    // Setting the flag reports by itself, so the codes are emptied after it and not before.
+    c.SetCancel(true);
+    codes.clear();
+    c.ReportError("/x/arc.zip", "", "", msgFileNotFound);
+    EXPECT_NO_THROW(raiseAs(TExceptClass::Raise));
+    EXPECT_EQ(codes, std::vector<int>(2, msgUserCanceled));
+
+    // With the flag cleared the given code and the exception are back.
+    c.SetCancel(false);
+    codes.clear();
+    EXPECT_THROW(raiseAs(TExceptClass::Raise), E_RAISE);
+    EXPECT_EQ(codes, std::vector<int>{msgFileNotFound});
+}
+
 TEST(ComponentProgress, PercentagesPumpThenEvent) {
     TZipCommon c;
     std::vector<std::string> calls;
